A parcel that copies many or large written buffers allocates most of its copy storage anew on every call. The thread holds on to a single standard chunk between parcels, so a parcel that filled five gives four back to the heap, and the next one asks for them again. One oversized copy also wastes whatever room the chunk in use still has. Let a thread retain a modest, fixed number of standard chunks, and let small copies continue in a partly filled chunk after an oversized one. Idle threads may hold somewhat more memory, but oversized chunks must still be freed, and pointers already handed out must stay valid.

The copies of written buffers live in chunks of 512 words, which is 4096 bytes, with larger chunks made to measure when one copy does not fit. The spare storage of a thread has room for exactly one such chunk, in the `chunk` pointer. When `freeCopies` walks the chain, the first standard chunk fills that place if it is vacant, and the remaining ones go to `delete[]`. That is fine for a parcel with a few short strings, but a parcel that needs several chunks pays for nearly all of them again on every call.

There is a second source of needless allocations in `allocCopy`. Room is only ever taken from the head of the chain, and any new chunk becomes the head, including an oversized one. An oversized chunk has exactly the capacity of the request, so it is full as soon as it is made. The next small copy finds no room in the head and starts another standard chunk, although the one before may be nearly empty. The present comment admits this by saying that what was left in the previous chunk is not used again.

Five copies of 4000 bytes each show the first problem. Each copy takes 500 words, which leaves 12 in a standard chunk, so the parcel ends up with five standard chunks. With a vacant spare, the present code keeps one of them and deletes four. The next parcel with the same content takes the kept one and allocates four. When the thread can keep up to eight, all five stay and the second parcel allocates no chunk at all.

Copies of 3000, 5000 and 1000 bytes, in that order, show the second. The first takes 375 words and leaves 137 in its chunk. The second needs 625 words, gets its own chunk, and that chunk becomes the head. The third needs 125 words, which would have fitted in the 137, but today it opens a third chunk. With the oversized chunk linked behind the head, the third copy lands in the first chunk and leaves 12 words there, so two chunks serve where three did.

For the retained chunks I turn the single pointer into a small list linked through the existing `next` field, with a count beside it. No extra container is needed, because a chunk that belongs to no parcel has no other use for its link. I prefer this to a fixed array of pointers in `Spare`, since taking and keeping a chunk then only touch the head of the list. Both operations become members of `Spare`, so the rule about what may be kept stands in one place instead of being split between the allocating and the freeing side.

The limit is eight chunks. That is 32 KiB of copy room per thread, plus the headers, and it stays below the 64 KiB that `kMaxData` already allows for the byte storage. Keeping an unlimited number would be simpler still, but one unusually large parcel would then pin its memory for as long as the thread lives. A parcel that fills ten standard chunks on a thread that keeps none leaves eight behind, and the other two are deleted. This extra idle memory is the one cost of the change, and callers should notice nothing else.

Oversized chunks remain excluded. Their capacity differs from one request to the next, so reusing them would mean searching for a fit, and a single large buffer could keep a lot of memory alive. The test on `words` already separates them from standard ones, and it simply moves into the function that decides whether a chunk is kept. A caller of that function gets false for an oversized chunk or a full list and has to delete the chunk itself.

For the oversized case I considered remembering the partly filled chunk in a separate field and returning to it later. That would need another member in `Parcel`, whereas inserting behind the head needs no new state. `mCopyUsed` and `mCopyWords` describe the head, and the head does not change, so both stay correct without being touched. If the chain is empty there is nothing to insert behind, so the oversized chunk becomes the head through the ordinary path. It is full at once, and the next small copy then puts a standard chunk in front of it. The chain is therefore no longer strictly newest first, and the comment on `CopyChunk` has to say what really holds.

Pointers handed out earlier are not affected. No chunk moves in memory, and only the `next` links change. The whole chain is still reachable from `mCopies`, so `freeCopies` reaches the oversized chunk as well. It must continue to read `next` before it disposes of a chunk, and this now matters even more, because keeping a chunk overwrites its link. In the other direction, a chunk taken from the list still carries a link into that list, and `allocCopy` overwrites it with `mCopies` before the chunk is used.

The destructor of `Spare` has to drain the list rather than delete one pointer, and it still sets `tSpareGone` afterwards. Both `allocCopy` and `freeCopies` have to keep working when `spare()` returns null. In that case the first allocates directly and the second deletes every chunk, as they do today.

The chunks are allocated as arrays of `uint64_t` and have to be deleted as such. Today the cast for that stands in two places, and the oversized path would bring a second allocation as well. I therefore give `CopyChunk` a `create` and a `destroy`, so the size computation, the alignment assertion and the matching `delete[]` each exist once. `create` also sets `words`, which the decision about keeping a chunk relies on.

A test can work through the public interface with `keepWrittenCopies`, which makes a parcel copy what is written to it. It should write buffers of 3000, 5000 and 1000 bytes with different contents, overwrite the sources, and check that all three read back intact. Repeating this on one thread with more than eight chunks' worth of data exercises both the reuse and the limit, and running it under an address sanitizer would catch a chunk that is freed twice or leaked at thread exit. Counting allocations would pin down the saving itself, but I would leave the exact limit out of any assertion, since it is a tuning value.

@@ -44,13 +44,25 @@
 
 }  // namespace
 
-// A chunk of word-aligned copies; chunks are chained, newest first.
+// A chunk of word-aligned copies. A parcel's chunks are chained; the first is the one being
+// filled, and those behind it take no further copies.
 struct Parcel::CopyChunk {
     CopyChunk* next;
-    // Capacity in 8-byte words, without the header. freeCopies uses it to tell a standard chunk
-    // from an oversized one.
+    // Capacity in 8-byte words, without the header. Spare::keepChunk uses it to tell a standard
+    // chunk from an oversized one.
     size_t words;
     uint64_t* data() { return reinterpret_cast<uint64_t*>(this + 1); }
+
+    static CopyChunk* create(size_t capacity) {
+        static_assert(sizeof(CopyChunk) % sizeof(uint64_t) == 0, "chunk data stays aligned");
+        auto* raw = new uint64_t[sizeof(CopyChunk) / sizeof(uint64_t) + capacity];
+        CopyChunk* chunk = reinterpret_cast<CopyChunk*>(raw);
+        chunk->next = nullptr;
+        chunk->words = capacity;
+        return chunk;
+    }
+    // A chunk is allocated as an array of uint64_t and has to be deleted as one.
+    static void destroy(CopyChunk* chunk) { delete[] reinterpret_cast<uint64_t*>(chunk); }
 };
 
 namespace {
@@ -65,6 +77,8 @@
 struct Parcel::Spare {
     static constexpr size_t kMaxBuffers = 4096;
     static constexpr size_t kMaxData = 64 * 1024;
+    // 8 standard chunks hold 32 KiB of copies.
+    static constexpr size_t kMaxChunks = 8;
 
     std::vector<BufferEntry> buffers;
     // Kept at its full size and not cleared, because growData takes size() as usable room; this
@@ -72,7 +86,27 @@
     // capacity.
     std::vector<uint8_t> data;
     std::vector<uint8_t> received;
-    CopyChunk* chunk = nullptr;
+    // Standard chunks only, linked through next.
+    CopyChunk* chunks = nullptr;
+    size_t chunkCount = 0;
+
+    // Returns null when no chunk is kept. The link of the chunk returned is stale.
+    CopyChunk* takeChunk() {
+        CopyChunk* chunk = chunks;
+        if (chunk == nullptr) return nullptr;
+        chunks = chunk->next;
+        --chunkCount;
+        return chunk;
+    }
+    // Returns false for an oversized chunk or when enough are kept; the chunk then stays the
+    // caller's to destroy. Otherwise its link is overwritten.
+    bool keepChunk(CopyChunk* chunk) {
+        if (chunk->words != kCopyChunkWords || chunkCount >= kMaxChunks) return false;
+        chunk->next = chunks;
+        chunks = chunk;
+        ++chunkCount;
+        return true;
+    }
 
     ~Spare();
 };
@@ -83,8 +117,7 @@
 }  // namespace
 
 Parcel::Spare::~Spare() {
-    // The chunk was allocated as an array of uint64_t and has to be deleted as one.
-    delete[] reinterpret_cast<uint64_t*>(chunk);
+    while (CopyChunk* chunk = takeChunk()) CopyChunk::destroy(chunk);
     tSpareGone = true;
 }
 
@@ -100,22 +133,21 @@
     // A copy of no bytes still takes a word, so it has an address of its own that is not null. 9
     // bytes take (9 + 7) / 8 = 2 words.
     size_t words = len == 0 ? 1 : (len + 7) / 8;
+    // A request too big for a standard chunk gets one of its exact size: 5000 bytes need 625
+    // words, so the capacity is 625. It goes behind the chunk being filled, whose remaining room
+    // then still serves the next small copies.
+    if (words > kCopyChunkWords && mCopies != nullptr) {
+        CopyChunk* chunk = CopyChunk::create(words);
+        chunk->next = mCopies->next;
+        mCopies->next = chunk;
+        return reinterpret_cast<uint8_t*>(chunk->data());
+    }
     if (mCopies == nullptr || mCopyWords - mCopyUsed < words) {
-        // A request too big for a standard chunk gets one of its exact size: 5000 bytes need 625
-        // words, so the capacity is 625. Whatever was left in the previous chunk is not used
-        // again.
+        // Only a parcel's first copy can be oversized here; its chunk is full at once.
         size_t capacity = words > kCopyChunkWords ? words : kCopyChunkWords;
-        static_assert(sizeof(CopyChunk) % sizeof(uint64_t) == 0, "chunk data stays aligned");
-        CopyChunk* chunk = nullptr;
         Spare* s = capacity == kCopyChunkWords ? spare() : nullptr;
-        if (s != nullptr && s->chunk != nullptr) {
-            chunk = s->chunk;
-            s->chunk = nullptr;
-        } else {
-            auto* raw = new uint64_t[sizeof(CopyChunk) / sizeof(uint64_t) + capacity];
-            chunk = reinterpret_cast<CopyChunk*>(raw);
-            chunk->words = capacity;
-        }
+        CopyChunk* chunk = s != nullptr ? s->takeChunk() : nullptr;
+        if (chunk == nullptr) chunk = CopyChunk::create(capacity);
         // Earlier chunks stay linked and do not move, so pointers handed out before remain valid.
         // This also overwrites the stale link of a reused chunk.
         chunk->next = mCopies;
@@ -129,15 +161,11 @@
 }
 
 void Parcel::freeCopies() const {
+    Spare* s = spare();
     while (mCopies != nullptr) {
-        // Fetched first, because below the chunk is either deleted or given away.
+        // Fetched first, because below the chunk is either deleted or linked into the spare.
         CopyChunk* next = mCopies->next;
-        Spare* s = mCopies->words == kCopyChunkWords ? spare() : nullptr;
-        if (s != nullptr && s->chunk == nullptr) {
-            s->chunk = mCopies;
-        } else {
-            delete[] reinterpret_cast<uint64_t*>(mCopies);
-        }
+        if (s == nullptr || !s->keepChunk(mCopies)) CopyChunk::destroy(mCopies);
         mCopies = next;
     }
     mCopyUsed = 0;
